The codec tests for text that cannot be converted pass too easily. One of the five unassigned Windows-1250 bytes is tried, the positions expected of firstUnencodable would be the same if it counted bytes, and utf16ToUtf8 is given well-formed input only. A regression in the documented replacements could therefore go unnoticed. Please make the tests check all five bytes, positions behind multi-byte characters, the first of two unencodable characters, stray continuation bytes, several marks in one text, broken UTF-8 inside UTF-16 output in both byte orders, and unpaired surrogates and odd last bytes.

The header makes precise promises about bad input. The five bytes that Windows-1250 leaves unassigned become U+FFFD, a character without a Windows-1250 byte becomes one question mark, firstUnencodable counts its position in characters from 1, and utf16ToUtf8 turns an unpaired surrogate or an odd last byte into U+FFFD. The present checks touch some of these promises, but with samples so simple that a wrong implementation can satisfy them.

The clearest flaw is in the position rows. In the Cyrillic, full-width digit, emoji and broken-sequence rows, everything in front of the bad character is ASCII, so one character is one byte. For the Cyrillic row the expected position is 2, and the bad sequence also starts at the second byte. A function that counted bytes would pass every one of these rows. With š and € in front of the same Cyrillic letter, the two counts separate: the letter is the third character but starts at the sixth byte, so expecting 3 accepts only the documented count. A truncated sequence behind ť does the same for malformed input, where the position is 2 and the byte count would give 3.

Those rows also hold one bad character each, so they do not show that the first one is reported. A text with a Cyrillic letter followed by an emoji settles that: the result has to be 0x0416 at position 2, not 0x1F600. A stray continuation byte at the very start gives U+FFFD at position 1, which pins down the lower end of the count. I keep all of this in the existing table, because the loop below it already handles any row and a separate test would only repeat it.

For Windows-1250 input, the single check uses 0x81, and the expected string is "a", U+FFFD, "z". The other unassigned bytes are 0x83, 0x88, 0x90 and 0x98. A conversion table with a wrong entry for 0x98 would pass today, because that byte is never tried there. Looping over the five bytes with the same surrounding letters keeps the existing 0x81 expectation and extends it to the rest. I print the byte value on failure, since the expected text is identical for each of them.

In the other direction, the table of question marks has at most one bad character per row. I want one row with two of them and a convertible ž in between, which must give a mark, 0x9E and another mark. A continuation byte without a lead byte is a different kind of malformed sequence from a lead byte followed by a bracket, so it gets its own row: 0x80 followed by "z" must give "?z".

On the UTF-16 side, utf16ToUtf8 is only fed the output of utf8ToUtf16 for valid text, so its handling of damage is not exercised there. I add a table with a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and an odd last byte. Deriving the big-endian bytes by swapping pairs would be shorter, but it does not work for an odd length, and bytes written out are easier to check by eye. For example, the little-endian bytes 3D D8 7A 00 must give U+FFFD and then "z", because only the surrogate is unpaired and the letter is a complete unit of its own.

The malformed check for utf8ToUtf16 has a lone 0xC3 in little endian only. Placing the broken byte between "a" and a bracket, in both orders, shows that its neighbours survive and that U+FFFD itself follows the requested byte order. All the expectations come from the documented contract, so the codec should need no change. The case most worth watching is the high surrogate before a letter, since a decoder could easily swallow the following unit there.

@@ -18,13 +18,18 @@
     } rows[] = {
         {"a✓b", "a?b"},          // three bytes, not in Windows-1250
         {"x😀y", "x?y"},         // four bytes
+        {"✓ž😀", "?\x9E?"},      // two in one text, the one between them kept
+        {"\x80z", "?z"},         // a continuation byte without a lead byte
         {"\xC3(z", "?(z"},       // a broken sequence: one mark, the rest kept
         {"\xE2\x9C", "?"},       // cut short at the end
         {"ť€", "\x9D\x80"},      // both have a Windows-1250 byte
     };
     for (const auto& r : rows) EXPECT_EQ(utf8ToCp1250(r.utf8), r.cp1250) << r.utf8;
-    // 0x81 has no character in Windows-1250.
-    EXPECT_EQ(cp1250ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+    // The five bytes that have no character in Windows-1250.
+    for (const char c : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        EXPECT_EQ(cp1250ToUtf8(std::string("a") + c + "z"), "a\xEF\xBF\xBDz")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(TextCodec, FirstCharacterWithoutAWindows1250Byte) {
@@ -39,6 +44,10 @@
         {"12\xEF\xBC\x93", 0xFF13, 3},                       // a full-width digit
         {"x\xF0\x9F\x98\x80", 0x1F600, 2},                   // beyond the basic plane
         {"ok\xC3(", 0xFFFD, 3},                              // a broken sequence
+        {"\x80z", 0xFFFD, 1},                                // broken from the start
+        {"\xC5\xA1\xE2\x82\xAC\xD0\x96", 0x0416, 3},         // behind š and €: characters, not bytes
+        {"\xC5\xA5\xE2\x9C", 0xFFFD, 2},                     // behind ť, cut short at the end
+        {"a\xD0\x96\xF0\x9F\x98\x80", 0x0416, 2},            // two of them: the first counts
     };
     for (const auto& r : rows) {
         const auto bad = firstUnencodable(r.utf8);
@@ -60,4 +69,28 @@
     EXPECT_EQ(utf8ToUtf16(text, true), std::string("\0a\x01~\x04\x16\xD8=\xDE\x00", 10));
     for (bool big : {false, true}) EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text, big), big), text);
     EXPECT_EQ(utf8ToUtf16("\xC3", false), std::string("\xFD\xFF", 2));
+    EXPECT_EQ(utf8ToUtf16("a\xC3(", false), std::string("a\0\xFD\xFF(\0", 6));
+    EXPECT_EQ(utf8ToUtf16("a\xC3(", true), std::string("\0a\xFF\xFD\0(", 6));
 }
+
+TEST(TextCodec, BrokenUtf16BecomesReplacementCharacters) {
+    struct Row {
+        const char* what;
+        std::string little;
+        std::string big;
+        std::string utf8;
+    } rows[] = {
+        {"high surrogate at the end", std::string("a\0\x3D\xD8", 4),
+         std::string("\0a\xD8\x3D", 4), "a\xEF\xBF\xBD"},
+        {"high surrogate before a letter", std::string("\x3D\xD8z\0", 4),
+         std::string("\xD8\x3D\0z", 4), "\xEF\xBF\xBDz"},
+        {"low surrogate alone", std::string("\0\xDEz\0", 4),
+         std::string("\xDE\0\0z", 4), "\xEF\xBF\xBDz"},
+        {"odd last byte", std::string("z\0a", 3),
+         std::string("\0za", 3), "z\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(utf16ToUtf8(r.little, false), r.utf8) << r.what;
+        EXPECT_EQ(utf16ToUtf8(r.big, true), r.utf8) << r.what;
+    }
+}
